Extending a selection with Shift and the movement keys can stop in the middle of a character stored as a surrogate pair, such as an emoji, so half a character gets selected. The moving end should land before or after such a character.

`c.col` is an index into a row's UTF-16 text, and the Shift key handling treats each index as a place where the cursor may stand. Left does `--c.col` and Right does `++c.col`, while Up and Down carry the column over with `std::min(c.col, rowLen(...))`. None of these checks whether the new index separates a high surrogate from its low surrogate. The result goes straight to `MoveCursor(c, true)`, so the selection can end on half a character, and copying it then probably puts a lone surrogate on the clipboard.

Take the row "a😀b", which has four units with the pair at indices 1 and 2. Shift+Right from column 1 gives column 2 today, which is inside the emoji; it should give 3. Shift+Left from column 3 also gives 2 today and should give 1. Shift+Down from column 2 of "abcd" onto this row keeps column 2 and should give 1 instead.

I want a single test for being inside a pair, used in two ways. Right has to step over the whole pair, so it asks about `c.col + 1` and moves by two units when that position is inside one. Left, Up, Down and the page keys can share one correction after the switch, which moves the cursor back one unit to the start of the pair. Applying that correction to Right as well would be wrong: it would return the cursor to column 1 on every press, and it would never pass the emoji. Putting the check in `rowLen` does not help, because a row's length says nothing about the positions within it.

Column 0 and an empty source return early, so the test fetches no row for them, and a column at or past the end of the row's text is never inside a pair. Rows without surrogates behave as before, at the cost of fetching a row again for the check. After a vertical move is corrected, the next one starts from the corrected column, since no preferred column is remembered here. The comment about Up and Down has to mention the exception. A test should pin down the three moves above, plus a Right and Left step over plain letters that still moves one column.

@@ -565,17 +565,25 @@
       return t.size();
     };
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Columns count UTF-16 units, so a position can fall between the halves of a surrogate pair.
+    auto insidePair = [&](TextPos p) {
+      // Column 0 has nothing before it, and an empty source has no row to fetch.
+      if (p.col == 0 || n == 0) return false;
+      const QString t = src_->Row(p.row);
+      return p.col < t.size() && t.at(p.col - 1).isHighSurrogate() && t.at(p.col).isLowSurrogate();
+    };
     switch (e->key()) {
       case Qt::Key_Left:
         if (c.col > 0) --c.col;
         else if (c.row > 0) c = {c.row - 1, rowLen(c.row - 1)};
         break;
       case Qt::Key_Right:
-        if (c.col < rowLen(c.row)) ++c.col;
+        // A surrogate pair is stepped over whole.
+        if (c.col < rowLen(c.row)) c.col += insidePair({c.row, c.col + 1}) ? 2 : 1;
         else if (c.row + 1 < n) c = {c.row + 1, 0};
         break;
       // Up and Down keep the column where the target row is long enough, and otherwise stop at the
-      // row's end.
+      // row's end. A kept column that falls inside a surrogate pair is corrected after the switch.
       case Qt::Key_Up: if (c.row > 0) c = {c.row - 1, std::min(c.col, rowLen(c.row - 1))}; break;
       case Qt::Key_Down: if (c.row + 1 < n) c = {c.row + 1, std::min(c.col, rowLen(c.row + 1))}; break;
       case Qt::Key_PageUp: c.row = std::max<qsizetype>(0, c.row - VisibleRows()); c.col = std::min(c.col, rowLen(c.row)); break;
@@ -589,6 +597,9 @@
       // Any other Shift key goes to the base class unchanged.
       default: QAbstractScrollArea::keyPressEvent(e); return;
     }
+    // Left and the moves between rows can end inside a surrogate pair; the cursor then goes to the
+    // pair's start.
+    if (insidePair(c)) --c.col;
     MoveCursor(c, true);
     return;
   }
